Importing a kit whose sample paths differ from the files on disk in letter case, or whose samples are missing, is needlessly slow. Every such sample reads its folder from disk again and compares the names afresh, so the work grows with samples times files. Samples that are exactly where the kit says also have their file checked twice. An import should read each folder it has to search at most once, and should not repeat a file check that has already succeeded. The imported pads, the chosen files and the missing and dropped counts must stay as they are.

The slow part is the search in `resolvedPath`. When a path component does not exist under its exact name, the function opens a `directory_iterator` on the folder found so far, lower-cases the name of each entry and compares it with the wanted name. It stops at the first match, then forgets everything it has read. `presentSamples` calls it for each sample whose path is not a regular file, so a kit written with the wrong letter case pays for a fresh listing on nearly every sample.

Take a kit with 500 samples named `.WAV` in one folder that holds 500 files named `.wav`. If each sample matches a different file, the present loop lower-cases 1 + 2 + ... + 500 entry names, which is 125,250, across 500 directory reads. If the 500 names match nothing at all, no search stops early and the total is 250,000. With one remembered listing, both cases read the folder once and lower-case 500 entry names, plus one wanted name for each sample.

A wrong case in a folder name multiplies this further. If the kit says `samples/Kick.WAV` and the disk has `Samples/kick.wav`, each sample lists the kit's folder to find `Samples` and then lists `Samples` to find the file. Those are two directory reads for every sample today. They become two for the whole import, because each listing is keyed by the folder that was searched.

I therefore want a small struct, `FolderListings`, that reads a folder the first time it is searched and keeps its entries in a hash map from lower-cased name to path. `presentSamples` owns one on its stack and passes it to `resolvedPath`. The listings then live exactly as long as one pass over the samples, so the next import sees the disk as it is then. A static or thread-local store would save a little more between imports, but it would serve stale names after a user fixes a folder and tries again.

The choice of file must not move. On a case-sensitive disk a folder can hold both `snare.wav` and `SNARE.wav`, and a kit asking for `Snare.WAV` gets whichever the iterator yields first. `try_emplace` keeps the first entry stored under a key, so the listing gives that same first entry. Errors also behave as before: the reading loop ends when `ec` is set, and the entries read up to that point remain usable. A folder that cannot be opened gives an empty listing, so the lookup returns null and `resolvedPath` hands back the path it was given.

There are two costs to accept. The first search in a folder now reads it to the end instead of stopping at the match, so a kit with a single misnamed sample does slightly more work than today, though never more than one failed search does now. The names also stay in memory until `presentSamples` returns. In addition, a file that appears in a folder halfway through the import, after that folder has been listed, is not found under a differently cased name. I consider that acceptable for one import.

I considered also remembering the result for each whole sample path, which would help kits that use one file in many regions. It would not help the common case of many different files in one folder, and the listing already reduces a repeated name to a hash lookup and a few existence checks. Resolving each parent folder only once would save some of those checks, but it needs a second kind of remembered state for a much smaller gain than removing the directory reads.

The other waste is in the loop of `presentSamples` itself. For a sample that is in place, `is_regular_file` succeeds in the first condition and is then called again on the same path in the second. I keep the answer in `onDisk` and ask again only after `resolvedPath` has supplied a path. A correct kit thus makes one such query per sample instead of two, which matters on slow or networked disks. The URL is rebuilt only when the resolved file is really there, since a missing sample is discarded and its URL is never read. The kept sample is already a local copy, so it can be moved into `present[i]`.

The order of the counts stays the same. A sample that is not on disk still adds to `missingSamples` before the pad limit is considered, and only one that is on disk can add to `droppedSamples`. A sample whose URL gives no path leaves `onDisk` false and counts as missing, as it does now. The `keepGoing` call stays at the top of each sample, so cancelling works at the same points.

A test should pin down results rather than speed. It could import a kit with several samples in one wrongly cased folder, some with wrongly cased file names and one with no file, and expect each found URL to carry the name on disk and `missingSamples` to be 1. A second import after the missing file is created under a differently cased name should find it, which proves that no listing outlives its import.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 using namespace std::string_view_literals;
@@ -109,9 +110,30 @@
     return out;
 }
 
+// The folders searched regardless of case while one kit's samples are looked for, each read
+// from disk once, on its first search.
+struct FolderListings {
+    // Lower-cased name to path; of names that differ only in case, the first one listed.
+    using Entries = std::unordered_map<std::string, fs::path>;
+    std::map<fs::path, Entries> byFolder;
+
+    // The folder's entry whose lower-cased name is `wanted`, or null.
+    const fs::path* find(const fs::path& folder, const std::string& wanted) {
+        const auto [listing, unread] = byFolder.try_emplace(folder);
+        Entries& entries = listing->second;
+        if (unread) {
+            std::error_code ec;
+            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+                entries.try_emplace(lower(it->path().filename().string()), it->path());
+        }
+        const auto entry = entries.find(wanted);
+        return entry == entries.end() ? nullptr : &entry->second;
+    }
+};
+
 // Kits written on Windows name "samples\\Kick.WAV" for "Samples/kick.wav": where the exact
 // path is missing, each missing component is looked up in its folder regardless of case.
-fs::path resolvedPath(const fs::path& path) {
+fs::path resolvedPath(const fs::path& path, FolderListings& listings) {
     std::error_code ec;
     if (fs::exists(path, ec))
         return path;
@@ -122,14 +144,8 @@
             found = exact;
             continue;
         }
-        const std::string wanted = lower(part.string());
-        std::optional<fs::path> match;
-        for (fs::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec))
-            if (lower(it->path().filename().string()) == wanted) {
-                match = it->path();
-                break;
-            }
-        if (!match)
+        const fs::path* match = listings.find(found, lower(part.string()));
+        if (match == nullptr)
             return path;
         found = *match;
     }
@@ -319,22 +335,26 @@
 std::optional<std::vector<std::vector<PadSample>>>
 presentSamples(const std::vector<Instrument>& instruments, Summary& summary) {
     std::vector<std::vector<PadSample>> present(instruments.size());
+    FolderListings listings; // for this import only: the next one reads the disk afresh
     for (std::size_t i = 0; i < instruments.size(); ++i)
         for (PadSample sample : instruments[i].samples) {
             if (!keepGoing(0.9 + 0.1 * double(i) / double(instruments.size())))
                 return std::nullopt;
             auto path = sample.url.toPath();
             std::error_code ec;
-            if (path && !fs::is_regular_file(*path, ec)) {
-                path = resolvedPath(*path);
-                sample.url = FileUrl::fromPath(*path);
+            bool onDisk = path && fs::is_regular_file(*path, ec);
+            if (path && !onDisk) {
+                path = resolvedPath(*path, listings);
+                onDisk = fs::is_regular_file(*path, ec);
+                if (onDisk)
+                    sample.url = FileUrl::fromPath(*path);
             }
-            if (!path || !fs::is_regular_file(*path, ec))
+            if (!onDisk)
                 ++summary.missingSamples;
             else if (present[i].size() >= selection::maxSamplesPerPad)
                 ++summary.droppedSamples;
             else
-                present[i].push_back(sample);
+                present[i].push_back(std::move(sample));
         }
     return present;
 }
